Convert is run by the command-line program with std::cerr, which flushes after every insertion. Each warning about a skipped record, and each summary line after the reading, is put together from several small insertions, so a damaged export with thousands of skipped records makes many times that number of tiny writes to the terminal or pipe. Please make the warnings and the summaries reach the message stream in far fewer writes. The text and its order must stay exactly the same, and warnings already gathered must still appear before the error message when a conversion fails.

The loop over `figures[i].skipped` runs once for every record a reader had to skip. For each of them it adds a row to the log and then sends a warning to `messages` with eight separate insertions: `kProgram`, the word "warning: ", the input's name, ": line ", the line number, ": ", the cause and the newline. How many records are skipped depends only on how damaged the input is, so this loop has no useful upper bound.

What makes the insertions expensive is the stream behind `messages`. The program calls `Convert(options, std::cerr)`, and `std::cerr` has `unitbuf` set, so it flushes after each insertion. Eight insertions therefore mean about eight write system calls for one short line. The log row for the same record goes through `OutputFile`, which collects its bytes in 1 MiB blocks, so of the two statements in the loop body the warning is the one that goes to the system every time.

Take an input named a.txt with a record skipped at line 12345 and the cause "no title". The line is "refyears-convert: warning: a.txt: line 12345: no title" plus its newline, which is 55 bytes. With 10,000 such records and line numbers of five digits, the present loop makes 80,000 flushed insertions to deliver 550,000 bytes.

The reporting after the reading has the same shape on a smaller scale. Every input gives three insertions for its `InputSummary` line, more for each warning that follows, and whatever `ReportUnresolved` inserts. A run over many small inputs pays this for each of them. The closing line takes up to seven insertions when the log has rows.

I want to gather the text in memory and hand it to `messages` with a single `write` per piece. Setting a buffer on `std::cerr`, or clearing `unitbuf` there, would be shorter, but `Convert` receives a plain `std::ostream&` that belongs to its caller, and changing its state would affect whatever the caller prints afterwards. Joining each warning into one `std::string` would bring eight writes down to one, but the number of writes would still grow with every skipped record. `ReportUnresolved` also needs an `std::ostream&`, so the gathering place should itself be a stream.

So I add a small local class, `MessageBlock`, around an `std::ostringstream`. Its `out()` is the stream to write to, `HandOn` passes the gathered text along and empties the block, and `HandOnWhenLarge` does so only once 64 KiB have come together. I call the latter between complete lines, so no piece ends inside a line. In the example, a block reaches the limit after 1192 warnings, at 65,560 bytes. The 10,000 warnings then go out as eight such pieces and one remainder, nine writes instead of 80,000, with the same bytes in the same order.

Failures need the most care. `log.Add` can probably throw a `ConvertError` in the middle of the loop, for example when the disk is full, and today the warnings printed up to that point precede the error message. To keep that order, the destructor of `MessageBlock` hands on what is left. Stack unwinding destroys the block before the handler for `ConvertError` runs, so the gathered warnings still come first.

Because the destructor can also run while a `std::bad_alloc` is on its way up, it should not need memory itself. `HandOn` therefore reads the text through `view()` instead of copying it with `str()`, and empties the block with an empty string. `view()` belongs to C++20, which the program already relies on for its defaulted comparison operators.

The summaries need one explicit step. `CheckReplaceable` and `CommitTogether` follow the reporting loop and can refuse the output, and finishing a large output may take a while. I call `HandOn` right after the loop, so the user sees the summaries before that work starts, and any error from it comes after them as it does now. The same block then serves the closing line, which is handed on when the block is destroyed as `Convert` returns 0.

Numbers are another place where the text could change unnoticed. A new `std::ostringstream` takes the global locale, while `messages` keeps its own, and a locale with digit grouping would print line 12345 differently. The constructor therefore imbues the block with the locale of `messages`. The warnings about missing references and about first-author exports keep their wording, and only the stream they are inserted into is a different one.

One difference in timing remains. The warnings of an input appear in pieces or at the end of its loop, no longer one by one, so a signal that kills the process inside that loop can lose up to a block of them. I accept this, because the loop starts only after `ReadInput` has returned and is short, and each input has its own block, so its warnings still show before the next input is read. Memory stays small as well, since the block is emptied at 64 KiB and `figures[i].skipped` already holds every cause.

A test should pin down that the text is unchanged and that the writes are few. An input with several skipped records, converted into a string stream, should give exactly the lines it gives now, in the same order, followed by the summaries and the closing line. A stream buffer that counts its `xsputn` calls, behind a stream with `unitbuf` set, can show that the count no longer follows the number of skipped records. A third case should make the final placement fail and check that the summaries still stand before the error message.

@@ -9,6 +9,8 @@
 #include "convert/converter.h"
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "convert/convert_log.h"
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr char kProgram[] = "refyears-convert: ";
+
+// Gathers messages and hands them to the message stream in large pieces. That stream is usually
+// std::cerr, which flushes after every insertion: a line put together there from eight parts costs
+// eight writes, and an input can have thousands of such lines.
+class MessageBlock {
+ public:
+  explicit MessageBlock(std::ostream& messages) : messages_(messages) {
+    // Numbers are to look as they would when written to `messages` itself.
+    text_.imbue(messages.getloc());
+  }
+  // Hands on the rest, also when an exception ends the conversion: its message then follows the
+  // messages gathered before it.
+  ~MessageBlock() { HandOn(); }
+  MessageBlock(const MessageBlock&) = delete;
+  MessageBlock& operator=(const MessageBlock&) = delete;
+
+  std::ostream& out() { return text_; }
+
+  // To be called between lines, so that no piece ends inside one.
+  void HandOnWhenLarge() {
+    if (text_.tellp() >= kLarge) HandOn();
+  }
+
+  // Allocates nothing, as it may run while a std::bad_alloc is under way.
+  void HandOn() {
+    const std::string_view text = text_.view();
+    if (text.empty()) return;
+    messages_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text_.str(std::string());
+  }
+
+ private:
+  static constexpr std::streamoff kLarge = 64 * 1024;
+
+  std::ostream& messages_;
+  std::ostringstream text_;
+};
 
 // One input, opened and its head read; what the conversion later reads of
 // it follows that head.
@@ -189,26 +228,30 @@
       };
       ReadInput(*inputs[i].file, inputs[i].format, cited, sink, figures[i]);
       // Skipped records are known once the reader has returned; each goes into the log and to the
-      // messages.
+      // messages. A damaged input can have very many of them.
+      MessageBlock warnings(messages);
       for (const Skipped& skipped : figures[i].skipped) {
         log.Add(input, skipped.line, skipped.cause);
-        messages << kProgram << "warning: " << input << ": line " << skipped.line << ": "
-                 << skipped.cause << "\n";
-      }
-    }
+        warnings.out() << kProgram << "warning: " << input << ": line " << skipped.line << ": "
+                       << skipped.cause << "\n";
+        warnings.HandOnWhenLarge();
+      }
+    }
+    MessageBlock report(messages);
+    std::ostream& out = report.out();
     InputTotals all;
     // Has to follow the reading of all inputs, since a paper of the last one may still have
     // lowered the totals of the first.
     for (size_t i = 0; i < options.inputs.size(); ++i) {
       const std::string& input = options.inputs[i];
-      messages << kProgram << InputSummary(input, figures[i], totals[i]) << "\n";
-      ReportUnresolved(input, figures[i], messages);
+      out << kProgram << InputSummary(input, figures[i], totals[i]) << "\n";
+      ReportUnresolved(input, figures[i], out);
       if (totals[i].records == 0) {
-        messages << kProgram << "warning: " << input << " holds no records\n";
+        out << kProgram << "warning: " << input << " holds no records\n";
       } else if (totals[i].records_with_references == 0) {
-        messages << kProgram << "warning: " << input
-                 << " carries no cited references: the export was made without the References "
-                    "field; export again as CSV with References\n";
+        out << kProgram << "warning: " << input
+            << " carries no cited references: the export was made without the References "
+               "field; export again as CSV with References\n";
       }
       int first_author_cells =
           figures[i].cells_per_layout[static_cast<int>(Layout::kFirstAuthorFull)];
@@ -216,26 +259,28 @@
       // >= 10), 4 of 10 does not (8 < 10). The test for more than zero keeps an input without any
       // references out, where 0 >= 0 would hold.
       if (first_author_cells > 0 && first_author_cells * 2 >= totals[i].records_with_references) {
-        messages << kProgram << "warning: " << input
-                 << " gives only the first author and at most 10 references per paper: such an "
-                    "export carries only part of each paper's references\n";
+        out << kProgram << "warning: " << input
+            << " gives only the first author and at most 10 references per paper: such an "
+               "export carries only part of each paper's references\n";
       }
       AddTo(all, totals[i]);
-    }
+      report.HandOnWhenLarge();
+    }
+    // The summaries are shown before the outputs are finished, which can take a while and can fail.
+    report.HandOn();
     // Both files are complete before either is put in place.
     CheckReplaceable(options.output, identities);
     CheckReplaceable(log_path, identities);
     // Just the output depends on --force; an existing log is replaced either way, which is why the
     // check at the start looks at the output alone.
     CommitTogether({{&output, options.force}, {&log.file(), true}});
-    messages << kProgram
-             << TotalSummary(static_cast<int>(options.inputs.size()), all, options.output);
+    out << kProgram << TotalSummary(static_cast<int>(options.inputs.size()), all, options.output);
     // Continues the line of the total summary, which is ended below in both cases.
     if (log.rows() > 0) {
-      messages << "; " << log.rows() << (log.rows() == 1 ? " change" : " changes")
-               << " listed in convert-log.csv";
-    }
-    messages << "\n";
+      out << "; " << log.rows() << (log.rows() == 1 ? " change" : " changes")
+          << " listed in convert-log.csv";
+    }
+    out << "\n";
     return 0;
   } catch (const ConvertError& error) {
     messages << kProgram << error.what() << "\n";
